The microphone panel tests spend time on work that checks nothing. They wait a fixed 50 ms before each saved picture and format a failure description for every table row, even when the row passes. Make them quicker, with the same checks, failure texts and pictures.

The larger cost is the pair of TestUtil::Pump(50) calls, one before each SaveScreen. Pump runs the event loop for the time it is given, so the two pictures cost about 100 ms per run however early the window is ready. SaveScreen does not need a repaint to have happened on screen, because it grabs the widget as it stands. What may matter is work that the click has posted to the window, and that is a condition to wait for, not a duration.

The fixture's PumpPosted expresses that condition: it posts a marker message and pumps until the marker is answered, after the messages posted earlier. Dropping the wait completely would be quicker still, but a picture could then miss posted work. A shorter fixed wait would remain a guess. PumpPosted returns false when its marker is never answered, so I wrap it in EXPECT_TRUE. A stalled message queue then fails the test, and the picture is still saved.

The smaller cost is in the table loop. The QString named at is formatted before the four comparisons, whether or not one of them fails. EXPECT_EQ evaluates what is streamed into it only on failure, so a lambda called after << postpones the formatting until the text is needed. For a row with input, push to talk and centre all true, the present lines always build "input 1, push to talk 1, centre 1". With the lambda, a passing row builds nothing, and a failing check prints that same text. If several checks of one row fail, the text is formatted once for each, which does not matter on a failure. The gain here is tiny beside the waits, but the loop body is the only repeated code in these places.

The four visibility comparisons, the Down checks and the red StateColor check keep their expected values, so they still pin the behaviour and need no companion test. The pictures are probably identical, since each click has already set the button state before the grab. It is worth looking at both once after the change, because no check compares them.

@@ -78,11 +78,15 @@
         MainProfile()->MicPushToTalk = c.Ptt;
         Form->ClickCenterPanel(c.Centre);
         Form->UpdateMicButtonDisplay();
-        const QString at = QString("input %1, push to talk %2, centre %3").arg(c.Configured).arg(c.Ptt).arg(c.Centre);
-        EXPECT_EQ(Shown(Form->Transport().MicBtn), c.Mic1) << at.toStdString();
-        EXPECT_EQ(Shown(Form->Transport().MicBtn2), c.Mic2) << at.toStdString();
-        EXPECT_EQ(Shown(Form->Transport().lbPTT1), c.Ptt1) << at.toStdString();
-        EXPECT_EQ(Shown(Form->Transport().lbPTT2), c.Ptt2) << at.toStdString();
+        // A lambda, so that the text is built only for a check that fails.
+        const auto at = [&c] {
+            const QString row = QString("input %1, push to talk %2, centre %3").arg(c.Configured).arg(c.Ptt).arg(c.Centre);
+            return row.toStdString();
+        };
+        EXPECT_EQ(Shown(Form->Transport().MicBtn), c.Mic1) << at();
+        EXPECT_EQ(Shown(Form->Transport().MicBtn2), c.Mic2) << at();
+        EXPECT_EQ(Shown(Form->Transport().lbPTT1), c.Ptt1) << at();
+        EXPECT_EQ(Shown(Form->Transport().lbPTT2), c.Ptt2) << at();
     }
 }
 
@@ -102,7 +106,8 @@
     Form->UpdateMicButtonDisplay();
     Form->Transport().MicBtn->Click();
     ASSERT_TRUE(Form->Transport().MicBtn->Down());
-    TestUtil::Pump(50);
+    // The grab paints the window itself, so only the messages posted so far have to be served.
+    EXPECT_TRUE(PumpPosted());
     SaveScreen(*Form, "main_window_mic_on");
     Form->Transport().MicBtn->Click();
     // Drops the entries made by the control panel's button, so the list checked below holds only
@@ -119,7 +124,7 @@
     EXPECT_TRUE(Form->Transport().MicBtn->Down());
     EXPECT_TRUE(Form->Transport().MicBtn2->Down());
     EXPECT_EQ(Form->Transport().MicBtn2->StateColor(), QColor(0xFF, 0x35, 0x35)) << "on air: red";
-    TestUtil::Pump(50);
+    EXPECT_TRUE(PumpPosted());
     SaveScreen(*Form, "main_window_center_level_mic");
     Form->Transport().MicBtn2->Click();
     EXPECT_FALSE(Form->Transport().MicBtn->Down());
